Several clip-control tests in this file pass even when the action under test is wrong. ToggleQuality is checked after three toggles only, which an action that always sets low quality also satisfies. The StartDrag constraint case sets both flags to 1 and gives two fully ordered corners, so swapped flags or whole-corner sorting go unnoticed. No GotoFrame2 row shows a decimal text or a known label honouring the play flag. The missing-clip CloneSprite case and the null GotoFrame2 row pass even if their actions never run. Please make these tests catch such faults, keeping the present checks.

The weakness here is in the choice of inputs, not in how results are compared. Each affected test has an expected result that a plausible wrong implementation also produces, so a green run says less than the test name promises. I look at each one by asking which faulty action would still satisfy it, then pick the smallest input that separates the faulty action from the right one.

ToggleQuality is the clearest example. The present test runs three toggles from high quality and expects 0. A true toggle goes 1, 0, 1, 0, but an action that simply stores 0 goes 1, 0, 0, 0 and passes too. An action that works once and then does nothing also passes. Checking after one, two and three toggles settles this: the expected values are 0, 1 and 0, and the faulty action that stores 0 fails at the count of two, where it leaves 0 instead of 1. The first count also confirms the starting value, because a single toggle can only reach 0 from high.

To read the quality after each count, I could spread the toggles over several frames and tick the player between them. That would make the test depend on frame timing, which has nothing to do with the action. Starting a fresh player for each count keeps all the toggles in the first root frame. The test then has to destroy the player and reset handle itself before the next start. The fixture still destroys a player in its teardown when handle is not null, so resetting the pointer also avoids a second destroy. A scoped trace names the count, since otherwise a failure inside the loop would not say which one broke.

StartDrag has two blind spots. The existing constraint case pushes 1 for the constrain flag and 1 for the lock flag, and the neighbouring case for the empty target pushes 0 and 0. An implementation that pops the two flags in the wrong order gives the same records for both. I need inputs where the flags differ. With constrain 1 and lock 0, the right record is "startDrag c 0 0,5,10,20", while swapped flags would record a lock of 1 and no box. With constrain 0 and lock 1, no corners are pushed and the record is "startDrag c 1 none".

The second blind spot is the box itself. The present corners are 10,20 and 0,5, so one corner is smaller in both coordinates. Exchanging the whole corners gives 0,5,10,20, exactly what sorting each coordinate gives. The comment in that case promises the smaller coordinate of each pair first, whichever corner it came from, and the values do not test that promise. Corners 0,20 and 10,5 do: sorting each coordinate still gives 0,5,10,20, whereas leaving or exchanging whole corners gives 0,20,10,5 or 10,5,0,20. I keep the original case because it covers a first corner that is larger in both coordinates.

For GotoFrame2, the text "4" and the label "end" are both used with the play flag off and expect a stopped root. The only text row with the flag on uses the unknown label "nope", and that one also expects a stopped root. If the action ignored the flag for texts altogether, all three rows would still pass. Two more rows with the flag on close this: "4" should end at frame 4 and "end" at frame 5, with the same frame traces as before but with rootStopped at 0. They also act as the counterpart of the "nope" row, since they show that it is the unknown label that prevents playing.

The last group passes without any action running. CloneSprite on "zz" expects no services and no traces, which is also what an action block that is never executed yields. The null row of GotoFrame2 expects only "f1", frame 1 and a playing root, which is what the movie does with no goto at all. Tracing "ran" at the start of each program gives the test something positive to see: the clone case then expects {"ran"}, and the null row expects {"f1", "ran"}, because frame 1's own trace comes before the actions.

I place that trace before the action rather than after it. A trace afterwards would also check that the script continues past the missing clip or the null value. That is probably true, but it is a separate claim, and these cases are not about it. The earlier trace only shows that the block was executed, and that is the hole I want to close. The services check still shows that the clone reached nothing, and the frame and stopped values still show that the null did not move or stop the root.

Some comments have to follow. The one above kServices says that an empty list proves no service was reached. That holds, but it should add that a program that never ran passes the same check, so that whoever adds a case without services also gives it a trace. The walkthrough of the GotoFrame2 rows needs the two playing rows and the reason for the null row's trace.

Nothing in the player needs to change for this. The expected values come from the conventions already written next to the cases: the push order of the StartDrag operands, high quality at the start, and a play flag that takes effect unless the label is unknown. Existing case names stay as they are, and the new StartDrag names are plain identifiers, as the generated test names require.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The services a case may reach; calls() is given this list and its result must equal the case's
-// services in order, so an empty list proves that none of them was reached.
+// services in order, so an empty list proves that none of them was reached. A program that never
+// ran would pass that check too, so a case without services expects a trace as well.
 const Lines kServices = {"duplicateMovieClip", "removeMovieClip", "startDrag", "stopDrag", "unloadClip",
                          "unloadLevel",        "loadNum",         "queueLoad", "hostGetUrl", "hostOption",
                          "fsCommand2",         "soundStop"};
@@ -42,7 +43,11 @@
          [](Assembler& a) { a.push("c").push("copy").push(16385).op(Action::CloneSprite); },
          {"duplicateMovieClip c copy 1"}, {}},
         {"CloneSpriteOfNoClipDoesNothing",
-         [](Assembler& a) { a.push("zz").push("copy").push(16385).op(Action::CloneSprite); }, {}, {}},
+         [](Assembler& a) {
+             // The trace shows that the block ran, which the empty services alone do not.
+             a.push("ran").op(Action::Trace).push("zz").push("copy").push(16385).op(Action::CloneSprite);
+         },
+         {}, {"ran"}},
         {"RemoveSpriteByNameAndOfNoClip",
          [](Assembler& a) { a.push("c").op(Action::RemoveSprite).push("zz").op(Action::RemoveSprite); },
          {"removeMovieClip c"}, {}},
@@ -54,6 +59,23 @@
              a.push(10).push(20).push(0).push(5).push(1).push(1).push("c").op(Action::StartDrag);
          },
          {"startDrag c 1 0,5,10,20"}, {}},
+        {"StartDragSortsEachCoordinateOfTheConstraint",
+         [](Assembler& a) {
+             // The corners 0,20 and 10,5 each hold one smaller and one larger coordinate, so
+             // exchanging whole corners cannot give the recorded box.
+             a.push(0).push(20).push(10).push(5).push(1).push(1).push("c").op(Action::StartDrag);
+         },
+         {"startDrag c 1 0,5,10,20"}, {}},
+        {"StartDragWithOnlyTheConstrainFlag",
+         [](Assembler& a) {
+             // The two flags differ here and in the next case, so reading them in the wrong order
+             // shows.
+             a.push(10).push(20).push(0).push(5).push(1).push(0).push("c").op(Action::StartDrag);
+         },
+         {"startDrag c 0 0,5,10,20"}, {}},
+        {"StartDragWithOnlyTheLockFlag",
+         [](Assembler& a) { a.push(0).push(1).push("c").op(Action::StartDrag); },
+         {"startDrag c 1 none"}, {}},
         {"StartDragOfTheEmptyTextDragsTheCurrentTarget",
          [](Assembler& a) { a.push(0).push(0).push("").op(Action::StartDrag).op(Action::EndDrag); },
          {"startDrag root 0 none", "stopDrag"}, {}},
@@ -160,13 +182,18 @@
         {"number with bias and play", [](Assembler& a) { a.push(2).gotoFrame2(true, 1); }, {"f1", "f3"}, 3, 0},
         {"number one is the first frame", [](Assembler& a) { a.push(1).gotoFrame2(false); }, {"f1"}, 1, 1},
         {"decimal text, bias not added", [](Assembler& a) { a.push("4").gotoFrame2(false, 1); }, {"f1", "f4"}, 4, 1},
+        {"decimal text with play", [](Assembler& a) { a.push("4").gotoFrame2(true); }, {"f1", "f4"}, 4, 0},
         {"label", [](Assembler& a) { a.push("end").gotoFrame2(false); }, {"f1", "f5"}, 5, 1},
+        {"label with play", [](Assembler& a) { a.push("end").gotoFrame2(true); }, {"f1", "f5"}, 5, 0},
         {"unknown label with play", [](Assembler& a) { a.op(Action::Stop).push("nope").gotoFrame2(true); }, {"f1"}, 1, 1},
-        {"other values do nothing", [](Assembler& a) { a.pushNull().gotoFrame2(false); }, {"f1"}, 1, 0},
+        {"other values do nothing",
+         [](Assembler& a) { a.push("ran").op(Action::Trace).pushNull().gotoFrame2(false); }, {"f1", "ran"}, 1, 0},
     };
     // Row by row: 2 plus the bias 1 goes to frame 3 and plays, so frame 3's trace runs; the text
-    // "4" names frame 4 with no bias; "end" finds the label "End"; after Stop, the unknown "nope"
-    // leaves frame 1 stopped despite the play flag; null neither moves nor stops the playing root.
+    // "4" names frame 4 with no bias; "end" finds the label "End"; both texts leave the root
+    // playing when the play flag is set; after Stop, the unknown "nope" leaves frame 1 stopped
+    // despite the play flag; null neither moves nor stops the playing root, and the trace "ran"
+    // shows that its actions were run at all.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         swftest::Movie m;
@@ -197,7 +224,18 @@
 
 TEST_F(VgiPlayerTest, ToggleQualityFlipsTheRootQuality)
 {
-    // The root starts at high quality, so three toggles go low, high, low and leave 0.
-    start(clipMovie([](Assembler& a) { a.op(Action::ToggleQuality).op(Action::ToggleQuality).op(Action::ToggleQuality); }));
-    EXPECT_EQ(0, pool()->quality) << "high, low, high, low";
-}
+    // The root starts at high quality, 1, so one, two and three toggles leave 0, 1 and 0. The even
+    // count tells a toggle from an action that only sets low quality.
+    for (int toggles = 1; toggles <= 3; ++toggles) {
+        SCOPED_TRACE("toggles: " + std::to_string(toggles));
+        start(clipMovie([toggles](Assembler& a) {
+            for (int i = 0; i < toggles; ++i) {
+                a.op(Action::ToggleQuality);
+            }
+        }));
+        EXPECT_EQ(toggles % 2 == 0 ? 1 : 0, pool()->quality);
+        // Destroyed by hand so the next count starts a fresh player at high quality.
+        qvwi_destroy(handle);
+        handle = nullptr;
+    }
+}
